The sample card builder should find out that a card cannot be built before it spends time encoding clips. Today it accepts options that make no sense, such as a clip length of zero or a negative pause between drives, and a card with clashing clip names can result. In the fixed layout, a folder that cannot be created is noticed only when its turn comes, and for Manual and Parking no reason is given. Please have impossible lengths, frame rates, counts, pauses and picture sizes refused, and folder failures reported, before the first clip, each with a readable reason.

The first thing build() does today is call encoder_.init(), and the values in CardOptions get no check of their own there. The card folder follows, and then one of two layouts, chosen by o_.driveClips > 0. So a bad number is either passed on to the ffmpeg tool or silently shapes a strange card. The folders have a related weakness, because the fixed layout creates each one only when its clips are due.

The clip length matters most, because makeClip names a clip by its start time and each clip continues the drive where the last one ended. With encode.seconds at 0, no clip moves the clock forward, so in the fixed layout the AVI clips in one folder would all ask for the same name. The tool probably fails on such a clip anyway, but then the user gets an encoder message for what is really a wrong option. A rule that the length is at least 1 second states the problem directly.

A negative pause is worse, because every single clip can still encode properly. Take driveClips = 2, drives = 2, the default 6-second clips and pauseSeconds = -6. The first drive has clips starting at 10:30:00 and 10:30:06. The second drive should follow at 12 seconds, but the pause pulls it back to 6, so its first clip probably also starts at 10:30:06 and takes the place of an earlier clip. With the check in place, build() returns false with "the pause between drives cannot be negative: -6", and nothing is created.

I apply the pause rule only when drives is greater than 1. A single drive never uses pauseSeconds, so refusing a card over that value would break a call that works today. A pause of 0 stays allowed too, since it only joins two drives without a gap.

The counts follow the same thinking. A drives value below 1 together with a positive driveClips asks for drives and gets none, which probably leaves folders and a settings file without a single clip. A negative driveClips currently falls through the > 0 test and produces the fixed layout, which hides a typing mistake, so I refuse it. A negative clips value is refused only in the fixed layout, because the drive layout does not read it. Zero remains valid for clips, as Manual and Parking still get their clip then.

For pictures I test QSize::isEmpty(), which is true when either the width or the height is zero or less. The front and rear sizes are needed in both layouts. The smaller front picture is described in CardOptions as belonging to one clip in Normal/ of the fixed layout, so hdFront is checked only when driveClips is 0. The frame rate gets a lower limit of 1, in line with the clip length.

The options check belongs before encoder_.init(). It needs neither the tool nor the disk, so a wrong option gets the same message on a machine without ffmpeg. If both the options and the tool are at fault, the user now hears about the options first. For valid options, the encoder is still checked before any folder is made, so the existing comment on that call remains true.

The folder problem shows clearly with an example. Suppose the root already holds a regular file called Parking and the options are the defaults. Today the builder makes two FHD clips in each of Normal, Event and Emergency and then the Manual clip, and only after that does mkpath fail for Parking. That condition simply returns false without setting error_, so all the encoding is wasted and the reason is empty.

With the new order, every folder of the chosen layout is made right after the root. The same card then fails with "cannot create " followed by the path of Parking, before any clip exists. The folders ahead of it in the list are still created, which is harmless. The drive layout already creates its three folders up front, so this brings the fixed layout to the behaviour that its neighbour has.

I could keep the two creation loops and only add the missing message for Manual and Parking. That would fix the empty reason but still report the failure after the encoding. I prefer one helper, makeFolders, which takes the list from layoutFolders and keeps the present wording of the message. build() calls it once for both layouts, so the loop in buildDrives() and the mkpath calls in the fixed layout can go.

The cost is that the folder names now stand in layoutFolders as well as next to the clips that go into them. Whoever adds a folder to a layout has to extend both. I accept that, because the table in build() also carries suffixes and impact flags that making the folders does not need, and merging the two would blur what each layout contains.

Both helpers return a QString that is empty when all is well, and build() stores it in error_ before testing it. This fits the existing contract of false with a reason in error(), and it needs no new member or option field. The checks are free functions in the anonymous namespace, since they need only the options and the root path. The opening comment of the file has to change as well, because it says that the encoder is set up first.

For valid options the layouts, their order and the clips stay as they are, because the makeClip calls keep their arguments and their sequence. The command-line tool and the damaged-card code both test the bool from build(), and that keeps its meaning. They can get false in new cases, but only for values that could not describe a sensible card.

Tests for the options need no ffmpeg. One should set encode.seconds to 0 and another a pause of -6 with two drives, and both should expect false, a non-empty error() and a root that has not been created. A third can put a regular file named Parking in the root and expect its path in error() and a filesWritten() of 0, provided the tool is installed. It is also worth pinning down that clips = 0 and a negative pause with a single drive still build.

@@ -1,6 +1,8 @@
 /*
- * Builds a sample card on disk from CardOptions. The ffmpeg encoder is set up first, then either
- * the fixed folder layout or back-to-back drives is made, and the settings file is written last.
+ * Builds a sample card on disk from CardOptions. The options are checked first, then the ffmpeg
+ * encoder is set up and all folders of the chosen layout are made, so a bad option or a folder that
+ * cannot be made is reported before the first clip is encoded. After that the clips of either the
+ * fixed folder layout or back-to-back drives are made, and the settings file is written last.
  * Every clip goes through makeClip, which names the clip by its start time, gets the video from
  * encodeOrCopy, appends the telemetry block to AVI files, and sets the file time. slot_ and
  * pausedSeconds_ are shared by all clips, so start times and the GPS track run on in the order the
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace rovana::sample {
@@ -23,6 +26,74 @@
 QDateTime localTime(const CivilTime &t)
 {
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
+// What is wrong with the options, or an empty string when a card can be built from them. Values
+// that the chosen layout does not use are not looked at.
+QString optionsProblem(const CardOptions &o)
+{
+    // A clip is named by its start time and starts where the last one ended, so clips of no length
+    // would all start at the same second.
+    if (o.encode.seconds < 1)
+        return QString("clips must last at least 1 second, not %1").arg(o.encode.seconds);
+    if (o.encode.fps < 1)
+        return QString("clips must have at least 1 frame per second, not %1").arg(o.encode.fps);
+    // 0 chooses the fixed layout; a negative count is a mistake, not another way to ask for it.
+    if (o.driveClips < 0)
+        return QString("the number of clips in a drive cannot be negative: %1").arg(o.driveClips);
+    if (o.driveClips > 0) {
+        if (o.drives < 1)
+            return QString("there must be at least 1 drive, not %1").arg(o.drives);
+        // With a negative pause a drive would start before the previous one has ended, and its
+        // clips could take the names of earlier ones. A pause of 0 only joins the drives, and a
+        // single drive has no pause at all.
+        if (o.drives > 1 && o.pauseSeconds < 0)
+            return QString("the pause between drives cannot be negative: %1").arg(o.pauseSeconds);
+    } else if (o.clips < 0) {
+        // 0 is allowed: the fixed layout also has clips that do not depend on this count.
+        return QString("the number of clips in a folder cannot be negative: %1").arg(o.clips);
+    }
+    struct Picture
+    {
+        const char *name;
+        QSize size;
+        bool used;
+    };
+    // Only the fixed layout has a clip with the smaller front picture.
+    const Picture pictures[] = {{"front", o.front, true},
+                                {"rear", o.rear, true},
+                                {"smaller front", o.hdFront, o.driveClips == 0}};
+    for (const auto &p : pictures) {
+        if (p.used && p.size.isEmpty())
+            return QString("the %1 picture cannot be %2x%3 pixels")
+                .arg(QLatin1String(p.name))
+                .arg(p.size.width())
+                .arg(p.size.height());
+    }
+    return {};
+}
+
+// The folders of the chosen layout, in the order they are made. Every folder that a layout puts
+// clips into has to be listed here.
+QStringList layoutFolders(const CardOptions &o)
+{
+    QStringList names{"Normal", "Event", "Emergency"};
+    // Back-to-back drives put nothing into the other two.
+    if (o.driveClips == 0)
+        names << "Manual" << "Parking";
+    return names;
+}
+
+// Makes the folders inside root. Returns the reason when one cannot be made, for example because
+// a file of that name is in the way, and an empty string when all are there.
+QString makeFolders(const QString &root, const QStringList &names)
+{
+    const QDir card(root);
+    for (const QString &name : names) {
+        if (!card.mkpath(name))
+            return "cannot create " + card.filePath(name);
+    }
+    return {};
 }
 
 // The recorder's factory settings block.
@@ -40,6 +111,10 @@
 
 bool CardBuilder::build()
 {
+    // The options need neither ffmpeg nor the disk, so a mistake in them is reported first.
+    error_ = optionsProblem(o_);
+    if (!error_.isEmpty())
+        return false;
     // The encoder is checked before any folder is made, so a missing ffmpeg tool leaves the card
     // untouched.
     if (!encoder_.init()) {
@@ -50,6 +125,11 @@
         error_ = "cannot create " + o_.root;
         return false;
     }
+    // Both layouts get all their folders before the first clip, so a folder that cannot be made
+    // costs no encoding.
+    error_ = makeFolders(o_.root, layoutFolders(o_));
+    if (!error_.isEmpty())
+        return false;
     // When driveClips is set, the fixed layout below is skipped entirely.
     if (o_.driveClips > 0)
         return buildDrives();
@@ -62,10 +142,6 @@
     const Folder folders[] = {
         {"Normal", "NOR", false}, {"Event", "EVT", true}, {"Emergency", "EMR", true}};
     for (const auto &f : folders) {
-        if (!QDir(o_.root).mkpath(f.name)) {
-            error_ = "cannot create " + QDir(o_.root).filePath(f.name);
-            return false;
-        }
         // Each folder gets o_.clips FHD clips, with impact set for Event and Emergency. slot_
         // keeps counting across folders, so no two clips share a start time.
         for (int i = 0; i < o_.clips; ++i) {
@@ -80,7 +156,7 @@
             return false;
     }
     for (const auto &[name, suffix] : {std::pair{"Manual", "MAN"}, std::pair{"Parking", "PRK"}}) {
-        if (!QDir(o_.root).mkpath(name) || !makeClip(name, suffix, Kind::FrontFhd, false))
+        if (!makeClip(name, suffix, Kind::FrontFhd, false))
             return false;
     }
     return writeSettingsFile();
@@ -88,12 +164,6 @@
 
 bool CardBuilder::buildDrives()
 {
-    for (const char *name : {"Normal", "Event", "Emergency"}) {
-        if (!QDir(o_.root).mkpath(name)) {
-            error_ = "cannot create " + QDir(o_.root).filePath(name);
-            return false;
-        }
-    }
     // In each drive the middle clip goes to Event and the next one to Emergency. With 5 clips,
     // event is 2 and emergency is 3; with 3 clips there is only an Event clip, at 1; with fewer
     // than 3, every clip goes to Normal/.
